The check-in settings dialog tests build the lines of "acesso.ini" by hand in almost every case: the section header, the key name, the equals sign and the value are joined again in each setup and in each check of a raw line. The table of tolerance values also states each expected number twice, once as a list index and once as text. This hides what a case is about and makes a new one tedious to add. Please remove this repetition so that each case shows just its keys and values, with every present check kept exactly as strict.

The tests in this fixture work on the text of "acesso.ini", and the format of that text is spelled out wherever it is needed. A setup passes "[Geral]" to folder.writeIni and then appends fragments such as "=SIM" or "=10" to a key name. A check of a raw line compares line(name) with the same name followed by an equals sign. Even line() builds its own search prefix in the same way, so one rule about how a key is written is repeated across the fixture and its tests.

The cost is in reading. The check that the only-scheduled mode is stored as an empty value mentions core::key::OnlyBookedReleases.name() twice, with the concatenation after the second, and the one fact it asserts is that nothing follows the equals sign. In the setups the value is buried in a literal that starts with punctuation, which also makes it easy to forget the equals sign when a new case is copied from an old one.

I want one place that knows the shape of a key's line. A static fixture function entry(name, value), with an empty value by default, returns the name, the equals sign and the value. It serves the setups, the expectations and the prefix search in line(). With the default, line(X) compared with entry(X) reads as "the key is there and empty", which is the distinction that line() exists to make against a missing key.

On top of that, writeGeral takes the entries and puts the section header in front of them before it calls folder.writeIni. I keep it as a thin wrapper in this fixture, because the header "[Geral]" is the only thing it adds. The shared StationFolder in the test support code is the other candidate, but it offers writeIni for any content, and this tidying needs nothing new from it. A test that needs a file of another shape can still call folder.writeIni directly.

Reading the whole file back is repeated as well: line() does it, and the closing test does it once before and once after the dialog is closed. A small ini() that returns the bytes from folder.readFile covers these three uses. It must return the bytes unchanged and uncached, because the closing test compares the content before and after Esc or the Fecha button. A value remembered from the first read would make that comparison meaningless.

The table of stored tolerances has a different repetition. Each row has the index the list opens on and the text written back, and in all five rows the text is just that index in decimal: 90 and "90", 13 and "13", 0 and "0", 15 and "15", 30 and "30". I drop the second column and compare key(Before) with QString::number(c.index). The check is equally strict, because it still demands the exact same text for each row, and a row can no longer contradict itself. A comment on the index field says that it stands for both.

The row with the stored text "12.6" shows that nothing moves. Today the setup writes the Before key followed by "=12.6" and the After key followed by "=5", then expects index 13 and the written text "13". With the helpers, entry(Before, c.stored) yields the same first line, entry(After, "5") the same second one, and QString::number(13) gives "13". The row " 30 " keeps its blanks on the way into the file, since entry does not trim, and it still expects index 30 and "30".

The raw line checks keep their strength too. For FreeAfterCheckin after it is unticked, line() must return the key name followed by the equals sign, and entry(FreeAfterCheckin.name()) is exactly that string. If the key were absent, line() would return its marker "<missing>" and the comparison would fail as it does now. Since line() trims what it returns, an entry with trailing blanks in its value could not match, but the raw checks compare only with an empty value or "SIM".

The two flag keys are written with their full core::key:: qualification each time, which accounts for much of the line length. I bring OnlyBookedReleases and FreeAfterCheckin in with using-declarations beside the existing one for FormCfgAG. Copying their names into new constants would also work, but that would create a second set of names for the same keys and more objects initialised at start-up. A using-declaration names the same objects and adds no initialisation of its own.

No new test is needed, because this only restates existing ones; what matters is that each assertion survives with the same expected value. I have to watch the order of the entries in each setup, the lower-case "sim" that the switch test stores before it expects "SIM", and the empty FreeAfterCheckin entry in the closing test, which must remain present and must not be left out. The dialog and the settings code are not touched, so the station itself behaves as before.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 using checkin::FormCfgAG;
+using core::key::FreeAfterCheckin;
+using core::key::OnlyBookedReleases;
 
 namespace {
 
@@ -31,12 +33,19 @@
     ~FormCfgAGTest() override { core::setModalAnswerer({}); }
 
     static QString key(const QString &name) { return core::LeIni(core::GeneralSection, name); }
+    // The line of a key as "acesso.ini" holds it.
+    static QString entry(const QString &name, const QString &value = {}) { return name + QLatin1Char('=') + value; }
+    // Writes an "acesso.ini" of the one section "Geral" with these entries.
+    void writeGeral(const QStringList &entries) const
+    {
+        folder.writeIni(QStringList{QStringLiteral("[Geral]")} + entries);
+    }
+    QByteArray ini() const { return folder.readFile(QStringLiteral("acesso.ini")); }
     // The raw line of a key in "acesso.ini" (kept in UTF-8), to tell an empty value from a missing key.
     QString line(const QString &name) const
     {
-        for (const QString &text :
-             QString::fromUtf8(folder.readFile(QStringLiteral("acesso.ini"))).split(QLatin1Char('\n'))) {
-            if (text.startsWith(name + QLatin1Char('=')))
+        for (const QString &text : QString::fromUtf8(ini()).split(QLatin1Char('\n'))) {
+            if (text.startsWith(entry(name)))
                 return text.trimmed();
         }
         return QStringLiteral("<missing>");
@@ -80,8 +89,8 @@
         EXPECT_FALSE(form.chkLivre().Checked());
         EXPECT_FALSE(form.chkLivre().Enabled());
     });
-    EXPECT_EQ(line(core::key::OnlyBookedReleases.name()), core::key::OnlyBookedReleases.name() + QLatin1Char('='));
-    EXPECT_EQ(line(core::key::FreeAfterCheckin.name()), core::key::FreeAfterCheckin.name() + QLatin1Char('='));
+    EXPECT_EQ(line(OnlyBookedReleases.name()), entry(OnlyBookedReleases.name()));
+    EXPECT_EQ(line(FreeAfterCheckin.name()), entry(FreeAfterCheckin.name()));
     EXPECT_EQ(key(Before), QStringLiteral("15"));
     EXPECT_EQ(key(After), QStringLiteral("15"));
 }
@@ -91,49 +100,45 @@
     struct Case
     {
         QString stored;
-        int index;
-        QString written;
+        int index; // selected in the list and, as text, written back
     };
     const Case cases[] = {
-        {QStringLiteral("120"), 90, QStringLiteral("90")},  {QStringLiteral("12.6"), 13, QStringLiteral("13")},
-        {QStringLiteral("-5"), 0, QStringLiteral("0")},     {QStringLiteral("dez"), 15, QStringLiteral("15")},
-        {QStringLiteral(" 30 "), 30, QStringLiteral("30")},
+        {QStringLiteral("120"), 90}, {QStringLiteral("12.6"), 13}, {QStringLiteral("-5"), 0},
+        {QStringLiteral("dez"), 15}, {QStringLiteral(" 30 "), 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        folder.writeIni(
-            {QStringLiteral("[Geral]"), Before + QLatin1Char('=') + c.stored, After + QStringLiteral("=5")});
+        writeGeral({entry(Before, c.stored), entry(After, QStringLiteral("5"))});
         open([&c](FormCfgAG &form) {
             EXPECT_EQ(form.comboT(0).ListIndex(), c.index);
             EXPECT_EQ(form.comboT(1).ListIndex(), 5);
         });
-        EXPECT_EQ(key(Before), c.written);
+        EXPECT_EQ(key(Before), QString::number(c.index));
     }
-    folder.writeIni({QStringLiteral("[Geral]"), Before + QStringLiteral("=120")});
+    writeGeral({entry(Before, QStringLiteral("120"))});
     core::MostraToleranciaCheckin(lblCheckin);
     EXPECT_EQ(lblCheckin.text(), QStringLiteral("120-15 ALL"));
 }
 
 TEST_F(FormCfgAGTest, SwitchesAreWrittenAsTheyAreClicked)
 {
-    folder.writeIni({QStringLiteral("[Geral]"), core::key::OnlyBookedReleases.name() + QStringLiteral("=sim"),
-                     core::key::FreeAfterCheckin.name() + QStringLiteral("=SIM")});
+    writeGeral({entry(OnlyBookedReleases.name(), QStringLiteral("sim")),
+                entry(FreeAfterCheckin.name(), QStringLiteral("SIM"))});
     open([this](FormCfgAG &form) {
         EXPECT_TRUE(form.chkSoAg().Checked());
         EXPECT_TRUE(form.chkLivre().Checked());
         EXPECT_TRUE(form.chkLivre().Enabled());
-        EXPECT_EQ(line(core::key::OnlyBookedReleases.name()),
-                  core::key::OnlyBookedReleases.name() + QStringLiteral("=SIM"));
+        EXPECT_EQ(line(OnlyBookedReleases.name()), entry(OnlyBookedReleases.name(), QStringLiteral("SIM")));
 
         // Unticking the mode disables the free passage and leaves its key as it was.
         form.chkSoAg().setChecked(false);
         EXPECT_FALSE(form.chkLivre().Enabled());
-        EXPECT_EQ(line(core::key::OnlyBookedReleases.name()), core::key::OnlyBookedReleases.name() + QLatin1Char('='));
-        EXPECT_EQ(key(core::key::FreeAfterCheckin.name()), QStringLiteral("SIM"));
+        EXPECT_EQ(line(OnlyBookedReleases.name()), entry(OnlyBookedReleases.name()));
+        EXPECT_EQ(key(FreeAfterCheckin.name()), QStringLiteral("SIM"));
 
         form.chkSoAg().setChecked(true);
         form.chkLivre().setChecked(false);
-        EXPECT_EQ(line(core::key::FreeAfterCheckin.name()), core::key::FreeAfterCheckin.name() + QLatin1Char('='));
+        EXPECT_EQ(line(FreeAfterCheckin.name()), entry(FreeAfterCheckin.name()));
         form.comboT(1).setListIndex(45);
         EXPECT_EQ(key(After), QStringLiteral("45"));
     });
@@ -142,13 +147,12 @@
 
 TEST_F(FormCfgAGTest, EscAndTheCloseButtonCloseWithoutWriting)
 {
-    folder.writeIni({QStringLiteral("[Geral]"), Before + QStringLiteral("=10"), After + QStringLiteral("=20"),
-                     core::key::OnlyBookedReleases.name() + QStringLiteral("=SIM"),
-                     core::key::FreeAfterCheckin.name() + QStringLiteral("=")});
+    writeGeral({entry(Before, QStringLiteral("10")), entry(After, QStringLiteral("20")),
+                entry(OnlyBookedReleases.name(), QStringLiteral("SIM")), entry(FreeAfterCheckin.name())});
     for (const bool esc : {true, false}) {
         FormCfgAG form(nullptr);
         form.show();
-        const QByteArray loaded = folder.readFile(QStringLiteral("acesso.ini"));
+        const QByteArray loaded = ini();
         if (esc) {
             QTest::keyClick(&form, Qt::Key_Escape);
         } else {
@@ -158,7 +162,7 @@
             fecha->actions().constFirst()->trigger();
         }
         EXPECT_FALSE(form.isVisible()) << esc;
-        EXPECT_EQ(folder.readFile(QStringLiteral("acesso.ini")), loaded);
+        EXPECT_EQ(ini(), loaded);
     }
 }
 
